disjointUnion cuts a rectangle at every horizontal edge of any other rectangle in the input, even one far away from it. Two rectangles that don't touch can come back as three pieces. Content is drawn once per piece, so the extra pieces cost extra draws. Pieces from neighbouring row bands that span exactly the same columns should come back as one rectangle, covering the same pixels, still without overlap.

disjointUnion puts a grid line at every edge and walks the grid one row band at a time. Covered cells are merged into runs within a band, but each run is pushed to out as its own rectangle, and nothing compares it with the band above. A y edge from any rectangle therefore cuts every other rectangle that spans it. With {0,0,2,2} and {10,0,12,10}, xs is 0,2,10,12 and ys is 0,2,10, so the result is {0,0,2,2}, {10,0,12,2} and {10,2,12,10}. The second input is split at row 2 only because the first one ends there.

This matters because the header says content is drawn once per rectangle of a clip region. SdlRenderer.cpp passes the union of a stencil to either intersect or subtract, so extra pieces in the mask probably carry through to extra pieces in the final region. Merging at the source is better than a cleanup pass afterwards, because here the bands arrive in order and each run's neighbours are known. A later pass would have to rediscover which rectangles touch.

I want to merge run by run, not only when two whole bands match. In the example the first band has two runs and the second has one, so a whole-band comparison would merge nothing. Each run looks for a rectangle that was produced or extended in the previous band and has the same x0 and x1. If there is one, its y1 moves down to the end of the current band; otherwise the run is appended. The example then gives {0,0,2,2} and {10,0,12,10}. A rectangle that keeps growing can sit well before the end of out, so checking only out.back() would miss it. I keep the indices of the previous band's rectangles instead, which also limits the search to one band's runs. Indices stay valid when out reallocates, whereas pointers would not.

Adjacency needs no separate test. Consecutive bands share the line ys[j], and the index list is replaced after every band, including one with no covered cells. So {0,0,4,2} and {0,4,4,6} remain two rectangles, because the empty band from 2 to 4 leaves nothing to extend. Runs with different columns stay separate too: {0,0,4,2} above {0,2,6,4} still gives two pieces. Extending a rectangle adds exactly the cells of the run it replaces, so coverage is unchanged and no overlap can appear. New rectangles are still appended band by band and left to right, so the list stays ordered by top edge and then left edge.

Callers will notice that the list can be shorter and its rectangles taller. A test that pins the exact band-split list would need checking, although the header promises only disjoint rectangles. New tests should pin the two-rectangle example, the vertical gap and the case with unequal columns. A rectangle that stays the same across three or more bands is also worth covering, since it must be found again after it has already been extended once.

@@ -10,6 +10,23 @@
 
 namespace engine {
 namespace desktop {
+
+namespace {
+
+// Adds one run of a row band to out and returns the index of the rectangle that holds it. above
+// lists the rectangles that reach down to the top of this band; one with the same columns is
+// extended over the band, otherwise the run becomes a rectangle of its own.
+std::size_t addRun(ClipRegion& out, const std::vector<std::size_t>& above, const PixelRect& run) {
+    for (std::size_t k : above)
+        if (out[k].x0 == run.x0 && out[k].x1 == run.x1) {
+            out[k].y1 = run.y1;
+            return k;
+        }
+    out.push_back(run);
+    return out.size() - 1;
+}
+
+} // namespace
 
 ClipRegion disjointUnion(const std::vector<PixelRect>& rects) {
     // Every rectangle edge becomes a grid line, so a cell is either wholly inside a rectangle or
@@ -26,8 +43,12 @@
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
     ClipRegion out;
-    // Grid cells covered by any rectangle, merged along each row band.
+    // Grid cells covered by any rectangle, merged along each row band and then downwards while the
+    // columns stay the same. {0,0,2,2} and {10,0,12,10} come back as they are: the edge at row 2
+    // does not cut the taller one.
+    std::vector<std::size_t> above, current;  // indices into out: previous band, this band
     for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
+        current.clear();
         int runStart = 0;
         bool inRun = false;
         for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
@@ -38,9 +59,13 @@
                     break;
                 }
             if (covered && !inRun) runStart = xs[i], inRun = true;
-            if (!covered && inRun) out.push_back({runStart, ys[j], xs[i], ys[j + 1]}), inRun = false;
+            if (!covered && inRun) {
+                current.push_back(addRun(out, above, {runStart, ys[j], xs[i], ys[j + 1]}));
+                inRun = false;
+            }
         }
-        if (inRun) out.push_back({runStart, ys[j], xs.back(), ys[j + 1]});
+        if (inRun) current.push_back(addRun(out, above, {runStart, ys[j], xs.back(), ys[j + 1]}));
+        above.swap(current);
     }
     return out;
 }
